Making normals consistent and extruding faces both spend more time than they should on large selections. Working out which triangles share an edge costs heap allocations for each edge, and hash lookups are then repeated while the surface is walked or the walls are built. Making normals consistent also sets up fresh working storage for each connected part, which hurts on meshes made of many small pieces. Please make both operations cheaper on big meshes. Results must stay exactly as they are: the same triangles turned, the same walls in the same order, and the same counts.

Both operations need the same fact about a set of triangles: for a given side of a given triangle, what else in the set lies on that edge. Today each gets it from its own hash map keyed by `EdgeKey`. `EdgeUse` fills an `std::unordered_map<uint64_t, int>` with a use count for `Mesh_Extrude_Faces`. `Mesh_Make_Normals_Consistent` fills an `std::unordered_map<uint64_t, std::vector<int>>` with the triangles on each edge.

The second map is the more expensive one. Every distinct edge gets a map node and a separate vector buffer, and in common standard libraries an edge with two triangles grows that vector twice. A closed triangle mesh has three edges for every two triangles, so a large selection causes a great many small allocations. None of the maps reserves buckets either, so they also rehash as they grow.

The lookups then repeat the work. The walk over a part hashes `EdgeKey(a, b)` again for every side it visits and follows the node to the vector. After that it calls `runs`, which searches the neighbour's three sides for the direction it stores. In the extrusion, `boundary` hashes once per listed side while marking `staysBehind`, and once more per listed side while building walls. All these answers are fixed as soon as the set of triangles is known.

There is a smaller cost per connected part. Each seed constructs a new `part` vector and a new `std::queue`, whose underlying deque may allocate even for a single element. The queue is also redundant: every triangle popped from it is appended to `part` in the same order, so `part` already holds the breadth-first order.

I therefore want one table, computed once, that is indexed by side. A side is numbered 3 * t + k, where k is the corner it starts from. `SidePartners` collects one pair of edge key and side number per listed side into a single reserved vector and sorts it. Sides on the same edge become neighbours in that vector, and one pass over the groups fills in the answer for each side. If exactly one other side lies on the edge, the entry is that side's number. Otherwise it is `kSideAlone` (-1) or `kSideCrowded` (-2).

The two negative values have to stay distinct because of the extrusion. There a border edge is one used by exactly one listed face, and an edge shared by three faces gets no wall. The normals walk treats both values alike, since it only crosses edges with exactly two sides on them. It can therefore test for a negative entry, which matches the present check that `sharing.size()` is 2.

I considered keeping the maps and only calling `reserve`. That removes the rehashing but leaves the node and vector allocations and the repeated lookups. I also considered chaining sides in a list per lower-numbered point, which avoids sorting. However, a fan of many triangles around one low-numbered hub puts all the hub's edges in one list, and searching it for each side becomes quadratic. Sorting costs n log n on compact 16-byte pairs whatever the shape of the mesh. In theory that grows faster than a hash map's expected linear time, but with contiguous data and a handful of allocations I expect it to win at realistic sizes. That is still an expectation, to be measured on a large mesh.

Storing the partner's side number, and not just its triangle, makes `runs` unnecessary. Dividing the number by 3 gives triangle u, and the remainder gives the corner where u's side starts. If that corner's point equals a, u stores the edge as a -> b. When exactly two sides share an edge and they belong to different triangles, u has only one side on that edge, so this gives the same answer as searching all three.

The flip logic also becomes simpler. Today u gets `uRunsAB != uWanted`, where `uWanted` is true exactly when t is flipped. I can compute `uFlip` as `uRunsAB != (flip[t] != 0)` and use it in both branches. An unseen neighbour takes the value, and a neighbour already seen must have it, or `closed` becomes false. The present conflict test compares the same three booleans in a different order, so the outcome is identical.

Take two listed triangles, 0 with corners (0, 1, 2) and 1 with corners (0, 1, 3). Both run 0 -> 1, so one has to turn. Today the map gets five entries, and edge 0-1 holds {0, 1}. From triangle 0, `uWanted` is false and `uRunsAB` is true, so triangle 1 is flipped to (0, 3, 1) and the function returns 1. With the table, sides 0 and 3 are partners and the other four sides are -1. From side 0 the walk reads 3, which gives u = 1 and starting corner 0. Point 0 equals a, `uFlip` is true, and the result is again (0, 3, 1) with a return value of 1.

For the extrusion, take a square made of (0, 1, 2) and (0, 2, 3), both listed. Today edge 0-2 has count 2 and the four outer edges have count 1, so four edges get two walls each, eight in total. In the table, sides 2 and 3 are partners and sides 0, 1, 4 and 5 are `kSideAlone`, so the same four edges get walls. The order of the walls comes from the loops over `faces` and k, and those do not change. The twelve hash lookups across the two loops become twelve array reads.

Degenerate triangles need care in the normals walk. A triangle with corners (0, 1, 0) has two sides on edge 0-1, so the table makes those sides partners of each other and u is t itself. Today this case finds t already seen and marks the part as not closed. With the table the conflict test may pass, but the side from 0 to 0 sets `closed` to false anyway. Sides with equal ends do enter the table, whereas the map skips them, but their key matches no real edge, and the `a == b` test rejects them before the partner is used.

Two details concern storage. The table has three 8-byte entries per triangle of the whole model, even for a small selection. Both functions already allocate arrays sized by the triangle count, so this raises a constant and adds no new kind of cost. Sides of unlisted triangles keep `kSideAlone` without meaning anything, so the `!isFace[t]` test has to stay ahead of `boundary`. Since `part` grows while it is being walked, I index it and copy t out instead of holding an iterator. Declaring it outside the seed loop lets its capacity carry over from one part to the next.

The editor commands call both functions on a working model, and a GUI test replays an extrusion of faces 4 and 5, so exact results matter beyond this code. Tests should pin down an edge shared by three triangles in both operations, a degenerate triangle in the normals selection, a strip that cannot be wound consistently, and several separate closed parts in one call. Each should compare corners, `triangleFrom` where there is one, and counts. The comment that mentions `runs()` has to change as well, and `<queue>` is no longer needed.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -191,15 +190,42 @@
     return static_cast<int64_t>(std::clamp(q, -1e15, 1e15));
 }
 
-// Each edge of the triangles by its two points, with how many of them use it.
-std::unordered_map<uint64_t, int> EdgeUse(const CKestruneModel& m, const std::vector<int>& tris) {
-    // A count of 1 marks an edge on the border of the triangle set.
-    std::unordered_map<uint64_t, int> use;
+// The number of the side of triangle t that starts at corner k: side 7 is triangle 2's, from
+// corner 1.
+size_t SideOf(size_t t, int k) { return 3 * t + static_cast<size_t>(k); }
+
+// What SidePartners gives for a side that has no single partner.
+constexpr int64_t kSideAlone = -1;    // nothing else on its edge: the border of the triangle set
+constexpr int64_t kSideCrowded = -2;  // two or more other sides on its edge
+
+// For each side of the listed triangles, by its number, the one other listed side on the same
+// edge, or one of the values above. Entries of unlisted triangles stay kSideAlone and mean
+// nothing.
+std::vector<int64_t> SidePartners(const CKestruneModel& m, const std::vector<int>& tris) {
+    // Sorted by edge key in one flat array, the sides on one edge lie next to each other; no edge
+    // needs an allocation of its own.
+    std::vector<std::pair<uint64_t, size_t>> sides;
+    sides.reserve(3 * tris.size());
     for (int t : tris) {
         const MeshTriangle& tri = m.triangles[static_cast<size_t>(t)];
-        for (int k = 0; k < 3; ++k) ++use[EdgeKey(tri.point_index[k], tri.point_index[(k + 1) % 3])];
-    }
-    return use;
+        for (int k = 0; k < 3; ++k)
+            sides.emplace_back(EdgeKey(tri.point_index[k], tri.point_index[(k + 1) % 3]),
+                               SideOf(static_cast<size_t>(t), k));
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<int64_t> partner(3 * m.triangles.size(), kSideAlone);
+    // Each pass takes one edge: the sides from first up to last share its key.
+    for (size_t first = 0, last = 0; first < sides.size(); first = last) {
+        while (last < sides.size() && sides[last].first == sides[first].first) ++last;
+        if (last - first == 2) {
+            const size_t s = sides[first].second, other = sides[first + 1].second;
+            partner[s] = static_cast<int64_t>(other);
+            partner[other] = static_cast<int64_t>(s);
+        } else if (last - first > 2) {
+            for (size_t i = first; i < last; ++i) partner[sides[i].second] = kSideCrowded;
+        }
+    }
+    return partner;
 }
 
 }  // namespace
@@ -391,10 +417,10 @@
     if (faces.empty() || !(sumLength > 0.0) || !std::isfinite(distance)) return c;
     const D3 offset = sum * (static_cast<double>(distance) / sumLength);
 
-    const std::unordered_map<uint64_t, int> use = EdgeUse(model, faces);
-    // A border edge is used by exactly one listed face; at() is reached only for edges of listed
-    // faces, which EdgeUse counted.
-    auto boundary = [&](int a, int b) { return use.at(EdgeKey(a, b)) == 1; };
+    const std::vector<int64_t> partner = SidePartners(model, faces);
+    // A border edge is used by exactly one listed face; asked only for sides of listed faces, as
+    // the entries of other triangles mean nothing.
+    auto boundary = [&](size_t t, int k) { return partner[SideOf(t, k)] == kSideAlone; };
     const std::vector<char> isFace = Flags(faces, model.triangles.size());
     // A point stays behind where a wall or an unlisted triangle still needs it; otherwise it
     // simply moves out with its faces.
@@ -406,7 +432,7 @@
             const int a = tri.point_index[k], b = tri.point_index[(k + 1) % 3];
             // With k over 0 to 2 every corner is reached as a, so each corner of an unlisted
             // triangle is marked; for a listed face only the two ends of a border edge are.
-            if (!isFace[t] || boundary(a, b)) {
+            if (!isFace[t] || boundary(t, k)) {
                 staysBehind[static_cast<size_t>(a)] = 1;
                 if (isFace[t]) staysBehind[static_cast<size_t>(b)] = 1;
             }
@@ -436,7 +462,7 @@
         const MeshTriangle face = model.triangles[static_cast<size_t>(t)];
         for (int k = 0; k < 3; ++k) {
             const int a = face.point_index[k], b = face.point_index[(k + 1) % 3];
-            if (!boundary(a, b)) continue;
+            if (!boundary(static_cast<size_t>(t), k)) continue;
             const int a2 = outer[static_cast<size_t>(a)], b2 = outer[static_cast<size_t>(b)];
             const auto [uvA, uvB] = StripBelow(model, face, k, distance);
             // Each border edge a -> b becomes the quad a, b, b2, a2 split into (a, b, b2) and (a,
@@ -612,62 +638,45 @@
 // the number reversed.
 int Mesh_Make_Normals_Consistent(CKestruneModel& model, const std::vector<int>& triangles) {
     const std::vector<int> list = ValidTriangles(model, triangles);
-    // Each edge's triangles; only an edge with exactly two of them joins them.
-    std::unordered_map<uint64_t, std::vector<int>> byEdge;
-    for (int t : list) {
-        const MeshTriangle& tri = model.triangles[static_cast<size_t>(t)];
-        for (int k = 0; k < 3; ++k) {
-            const int a = tri.point_index[k], b = tri.point_index[(k + 1) % 3];
-            if (a != b) byEdge[EdgeKey(a, b)].push_back(t);
-        }
-    }
-    auto runs = [&](int t, int a, int b) {  // whether triangle t runs a -> b (as stored)
-        const int32_t* q = model.triangles[static_cast<size_t>(t)].point_index;
-        for (int k = 0; k < 3; ++k)
-            if (q[k] == a && q[(k + 1) % 3] == b) return true;
-        return false;
-    };
+    // Only an edge with exactly two sides on it joins their triangles.
+    const std::vector<int64_t> partner = SidePartners(model, list);
+    // The part being wound, in the order its triangles are met; kept between parts for its memory.
+    std::vector<int> part;
     const size_t n = model.triangles.size();
     // flip[t] says whether t will be reversed; no triangle is reversed until its whole part is
-    // settled, so runs() reads stored order throughout.
+    // settled, so the walk reads stored order throughout.
     std::vector<char> seen(n, 0), flip(n, 0);
     int turned = 0;
     for (int seed : list) {
         if (seen[static_cast<size_t>(seed)]) continue;
-        std::vector<int> part;
         bool closed = true;
-        std::queue<int> todo;
-        todo.push(seed);
+        part.assign(1, seed);
         seen[static_cast<size_t>(seed)] = 1;
-        while (!todo.empty()) {
-            const int t = todo.front();
-            todo.pop();
-            part.push_back(t);
-            const int32_t* q = model.triangles[static_cast<size_t>(t)].point_index;
+        // part is its own queue: the triangles from next on still have their neighbours to visit.
+        for (size_t next = 0; next < part.size(); ++next) {
+            const auto t = static_cast<size_t>(part[next]);
+            const int32_t* q = model.triangles[t].point_index;
             for (int k = 0; k < 3; ++k) {
                 const int a = q[k], b = q[(k + 1) % 3];
-                if (a == b) {
+                const int64_t other = partner[SideOf(t, k)];
+                // A degenerate edge, a border or an edge of three or more leaves the part open.
+                if (a == b || other < 0) {
                     closed = false;
                     continue;
                 }
-                const std::vector<int>& sharing = byEdge[EdgeKey(a, b)];
-                if (sharing.size() != 2) {
-                    closed = false;
+                const auto u = static_cast<size_t>(other / 3);
+                // u's side starts at a when u, as stored, runs a -> b like t.
+                const bool uRunsAB = model.triangles[u].point_index[other % 3] == a;
+                // Stored alike, exactly one of the two must turn; stored opposite, both or none.
+                const bool uFlip = uRunsAB != (flip[t] != 0);
+                if (seen[u]) {
+                    // Met again the wrong way round: the part cannot face one side.
+                    if ((flip[u] != 0) != uFlip) closed = false;
                     continue;
                 }
-                const int u = sharing[0] == t ? sharing[1] : sharing[0];
-                // As t is now wound it runs a -> b or b -> a; u must run the other way.
-                const bool tForward = flip[static_cast<size_t>(t)] == 0;
-                const bool uWanted = !tForward;  // u runs a -> b after its turn
-                const bool uRunsAB = runs(u, a, b);
-                if (seen[static_cast<size_t>(u)]) {
-                    // Met again the wrong way round: the part cannot face one side.
-                    if ((uRunsAB != (flip[static_cast<size_t>(u)] != 0)) != uWanted) closed = false;
-                    continue;
-                }
-                flip[static_cast<size_t>(u)] = uRunsAB != uWanted;
-                seen[static_cast<size_t>(u)] = 1;
-                todo.push(u);
+                flip[u] = uFlip;
+                seen[u] = 1;
+                part.push_back(static_cast<int>(u));
             }
         }
         if (closed) {
